The countdown and the fades drift from scaled game time when frames are uneven or do not divide a second evenly. A countdown lets each number overrun by part of a frame and carries that overrun into the next one, so a long countdown finishes noticeably late. A fade advances by the previous frame's delta, so a long frame or a pause shows one frame late. Both should follow the scaled clock: countdown changes due at whole seconds from the start, and fade values matching the current frame's delta. Every countdown number must still appear, and fades over equal frames must keep their values.

Two timed routines here keep time in a way that is only right when every frame has a convenient length. The countdown waits with WaitForSeconds{1.0f} once per number, and interpolate, which runs the fades, adds Time::deltaTime() to p just before it waits for the next end of frame. Both look harmless because a steady frame rate hides most of the error.

In the countdown, a wait can only end on a frame, so it ends on the first frame at or after one full second. The part of that frame beyond the second is lost, because the next wait again asks for a full second from wherever the routine resumes. The error is therefore never corrected and grows with the number of waits. A countdown of a minute at a coarse frame rate can end seconds late.

Take a start of 3 and frames of 0.3 s. Under the present lines each wait needs four frames, or 1.2 s, so the text changes at 1.2, 2.4 and 3.6 s, and onComplete follows at 3.6 s. If each change is due a whole number of seconds after the start, the first still comes at 1.2 s, but the next wait is only 0.8 s and takes three frames, which gives 2.1 s. The last wait is about 0.9 s and ends at about 3.0 s, where the countdown should finish.

In interpolate the fault is in the order of two statements. After the write at the end of a frame, p grows by the delta of that same frame, and only then does the routine wait for the end of the next one. The next write thus uses a delta that has already been counted, while the delta of the frame it belongs to arrives one write later. With equal frames the two deltas are the same number, which is why the worked example in the comment comes out right.

With time = 0.5 and frames of 0.1, 0.1, 0.32 and 0.1 s, the present loop writes fractions 0.2, 0.4 and 0.6, and only then adds the 0.32, so the goal arrives at the fourth frame end. Reading the delta after the wait gives 0.2, then 0.4, then p = 0.52 at the third frame end, so the goal is written there. A pause shows the same fault: the first frame at time scale 0 still moves the fade by the old delta, and the first frame after the pause leaves it standing.

For the fade I move the first EndOfFrame wait ahead of the loop and put the later waits between the write and the addition. The loop test then sees a p that includes the frame just reached, so the goal can be written directly after the loop without another wait. For time = 0.1 and frames of 0.04 s this still writes 0.4, then 0.8, then the goal at the third frame end. A time of 0 still skips the loop and writes the goal after a single wait.

I could compute p from Time::time() instead, as I do for the countdown, but I keep the float sum. With equal frames the additions are then the same ones in the same order, so both the fractions and the frame where p reaches time stay exactly as they are. Switching to a double difference could shift the last step by a frame when the sum lands right on the limit. I also keep the first delta read before the first wait, because the comment above interpolate promises that the first written value is already one delta along.

For the countdown I keep the next due moment in a double, starting from Time::time() and growing by 1.0 for each number. That clock is scaled, so a pause holds the countdown as it does now. The routine body does not run until it is started, so the starting moment is read at the start and not when the caller creates the routine. A small helper turns a moment into a WaitForSeconds for the time left, and the wait itself stays the same kind as before.

The time left can be negative when the time scale is high enough for one frame to pass several due moments. I clamp it to 0, and a wait of 0 seconds still lasts until the next frame. Each number is therefore shown for at least one frame, and the countdown catches up one number per frame. Jumping straight to the right number would follow the clock more closely, but it would drop numbers that the comment in the loop promises to show, so I decide against it.

At normal speed the catch-up case does not arise, because a frame's scaled delta is capped at 1/3 s and the remaining wait is therefore well above zero. The cast to float in the helper is harmless, since the value is at most about one second and its rounding is far smaller than a frame. The due moment stays in double, so the cast does not feed back into later waits.

Callers notice two things: countdowns with overrunning waits complete earlier than before, and fades over uneven frames pass through different intermediate values and may finish on a different frame. The tests I know of start countdowns from 3 and 2 and fades of 0, 0.1, 0.2 and 0.5 s. They probably step equal frames, where the fades are unaffected and the first countdown change is due at the same moment as before. A check that a later number has not yet changed at a coarse step would be the one to look at.

A new test should run the countdown from 3 with frames of 0.3 s and expect 2 after 1.2 s, 1 after 2.1 s, and 0 with one completion call after ten frames. For the fade, the 0.1, 0.1, 0.32 sequence over 0.5 s should reach the goal at the third frame end. A frame at time scale 0 in the middle of a fade should leave the value unchanged. A countdown at a very high time scale should still show every number.

@@ -3,8 +3,11 @@
  * and colour versions share interpolate and hand it a getter and a setter for their own field.
  * Targets are held as Ref and looked up again after a wait, because an object can be destroyed
  * while the routine is suspended. In the countdown and the fades a lost target skips the write,
- * yet the timing and the completion call go on.
+ * yet the timing and the completion call go on. Both follow the engine's scaled clock: the
+ * countdown changes at whole seconds from its start, give or take the frame that reaches them,
+ * and a fade stands at each frame end where the deltas up to and including that frame put it.
  */
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,8 +21,18 @@
 
 using engine::Routine;
 
+// The wait that ends on the first frame at or after `moment`, a value of the scaled clock
+// Time::time(). A moment that has already passed gives a wait of 0 seconds, which still lasts
+// until the next frame.
+engine::WaitForSeconds waitUntilScaledTime(double moment) {
+  const double left = moment - engine::Time::time();
+  return engine::WaitForSeconds{static_cast<float>(std::max(left, 0.0))};
+}
+
 // Steps at the end of each frame; the first written value is already one frame's
-// delta along. A time below the smallest positive float counts as 0.
+// delta along, and each later one is further along by the delta of the frame it is
+// written in. The goal is written at the first frame end where the deltas add up to
+// `time`. A time below the smallest positive float counts as 0.
 template <class Target, class Value, class Get, class Set>
 Routine interpolate(engine::Ref<Target> target, Value goal, float time, Get get, Set set,
                     NoParam onComplete) {
@@ -29,15 +42,20 @@
   // The goal only fills in for a target that is already gone; the guarded writes below then do
   // nothing with it.
   const Value initial = target ? get(*target) : goal;
+  // The delta at the start counts in full, whatever part of the frame is left.
   float p = engine::Time::deltaTime();
-  // With time = 0.1 and frames of 0.04 s, p takes 0.04 and 0.08 and writes fractions 0.4 and 0.8.
-  // At 0.12 the loop ends, and the write after it sets the full goal one frame end later.
+  co_await engine::EndOfFrame{};
+  // With time = 0.1 and frames of 0.04 s, p is 0.04 and 0.08 at the first two frame ends, which
+  // writes fractions 0.4 and 0.8. At the third it is 0.12, so the loop ends and the write after it
+  // sets the full goal at that same frame end.
   while (p < time) {
+    if (Target* t = target.get()) set(*t, initial, goal, p / time);
     co_await engine::EndOfFrame{};
-    if (Target* t = target.get()) set(*t, initial, goal, p / time);
+    // Read after the wait, so this is the delta of the frame that is ending now. Read before it,
+    // the last frame's delta would count again: a long frame would show one frame late, and the
+    // first frame of a pause would still move the fade.
     p += engine::Time::deltaTime();
   }
-  co_await engine::EndOfFrame{};
   if (Target* t = target.get()) set(*t, initial, goal, 1.0f);
   if (onComplete) onComplete();
 }
@@ -72,13 +90,19 @@
 
 Routine ExtensionMethods::countdownTime(engine::Ref<engine::Text> text, std::string format,
                                         int countdownValue, NoParam onComplete) {
+  // The moment on the scaled clock when the number shown is due. It advances by whole seconds from
+  // the start, so the part of a frame by which one wait overruns shortens the next wait and does
+  // not add up over a long countdown.
+  double due = engine::Time::time();
   while (true) {
     // Writing before the test makes 0 visible: a start of 3 shows 3, 2, 1, 0 over three waits, and
     // onComplete follows the 0 without a further wait. A negative start is written once and
-    // completes at once.
+    // completes at once. When one frame passes several due moments (a high time scale), the
+    // numbers catch up one per frame, so none is left out.
     if (engine::Text* t = text.get()) t->text = FormatInteger(countdownValue, format);
     if (countdownValue <= 0) break;
-    co_await engine::WaitForSeconds{1.0f};
+    due += 1.0;
+    co_await waitUntilScaledTime(due);
     --countdownValue;
   }
   onComplete();
